The check command accepts a single model file, so validating several models takes one run per file, and a shell pattern that matches two files gets the usage text. Let check accept one or more files, report on each, and fail if any is unsound.

In main, info and check share one condition that requires argc == 3, and a conditional expression then picks RunInfo or RunCheck for argv[2]. That count suits info, which prints a whole node tree for one model. For check it is needlessly strict: its useful result is an exit status plus the reader's error for a bad file, and both extend naturally to several files. With the present condition, "check a.TND b.TND" gives argc 4, so neither file is read and the call falls through to the usage and exit 2, which looks like a mistyped command.

I separate the two commands. info keeps argc == 3 and its call to RunInfo. check takes argc >= 3 and calls RunCheck for each argument from argv[2] onwards. Stopping at the first unsound file would be shorter, but then someone with three bad models needs three runs to learn about them. Going through every file reports them together, and since a model read error names its file, the messages should stay distinguishable. I leave info alone, because several trees in a row on standard output would need a separator between them, and that is a different question.

The exit status needs care. I start from 0 and let any non-zero result of RunCheck replace it, so a sound file after a faulty one cannot hide the failure. If a.TND is faulty and b.TND is sound, the results are 1 and 0 and the command exits with 1; today the same arguments exit with 2. For one file the loop runs once and returns exactly what RunCheck returned, so existing scripts see no difference. "check" without a file has argc 2 and still falls through to the usage.

The usage text has to show that check takes more than one file and say what the exit status then means. The comment above the condition says that most commands need an exact count, which no longer holds well, so I reword it. A test should pin down a faulty file placed before a sound one, two sound files giving 0, two faulty files both being reported, and the call with no file still giving 2.

@@ -24,8 +24,8 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: torsanel-model COMMAND ARGS\n"
            "  info FILE                  print the node tree, totals by type and the bounds of a model\n"
-           "  check FILE                 exit 0 for a sound model file; print the reader's error and exit 1 "
-           "otherwise\n"
+           "  check FILE...              exit 0 when every model file is sound; print the reader's error for\n"
+           "                             each one that is not and exit 1\n"
            "  build MANIFEST OUTDIR      write a model folder (model, node list, pages) from a JSON "
            "manifest;\n"
            "                             OUTDIR is replaced whole\n"
@@ -124,11 +124,19 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
-    // Most commands need an exact argument count; any other count falls through to the usage and
-    // exit 2.
-    if ((command == "info" || command == "check") && argc == 3) {
-        return command == "info" ? torsanel::RunInfo(argv[2], std::cout, std::cerr)
-                                 : torsanel::RunCheck(argv[2], std::cout, std::cerr);
+    // Several commands need an exact argument count; a count that a command does not take falls
+    // through to the usage and exit 2.
+    if (command == "info" && argc == 3)
+        return torsanel::RunInfo(argv[2], std::cout, std::cerr);
+    // Check goes on after a faulty file, so that one run reports them all.
+    if (command == "check" && argc >= 3) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            const int result = torsanel::RunCheck(argv[i], std::cout, std::cerr);
+            if (result != 0)
+                status = result;
+        }
+        return status;
     }
     if (command == "build" && argc == 4)
         return torsanel::ManifestBuilder::Run(argv[2], argv[3], std::cout, std::cerr);
